The C interface promises that several watchers can follow one client, but the session test fixture can hold just one watcher, so that promise goes unchecked here. Add coverage that two watchers opened on the same client each receive the same messages of a replayed track, without loss.

At present `open_watcher()` opens a watcher on `client_` and always stores it in `watcher_`. Calling it twice does not give a test two watchers, because `watcher_.reset(opened)` closes the first handle when it takes the second. The header says that several watchers of one client may be in use and that each one sees every message from the moment it joins. A fault where one watcher consumes messages meant for another would break that contract, and a test with a single watcher cannot notice it.

I let the opening helper take the `WatcherHandle` to fill, and keep `open_watcher()` without arguments as a call that passes `watcher_`. Existing tests therefore keep their meaning, and both watchers are opened by the same checked code. A second member in the fixture would also work, but only this one test needs it. A local handle also closes when the test body ends, so it is gone before `TearDown` runs.

Both watchers must be open before the replay starts, otherwise they would join the stream at different positions. The test then reads three messages from each in turn and compares `sequence` and `id`. I don't expect particular ids, since the first message may not be a record. Three messages are probably well within what the sample track supplies. The `lost` count is checked after every read, because two watchers that both missed the same message would still agree on `sequence`.

For example, if the stream delivers sequence 10 and then 11, correct watchers both read 10 in the first round and both read 11 in the second. If reading through `watcher_` used up a message for `second`, the first round would give 10 and 11, and the `sequence` comparison would fail. If opening the second watcher fails, the helper reports it and `second` stays null. The read through it then returns an error, so the `ASSERT_EQ` stops the test.

@@ -59,10 +59,13 @@
     // Derived fixtures override this to start the service with arguments, such as tstamp.
     virtual std::vector<std::string> service_arguments() const { return {}; }
 
-    void open_watcher() {
+    void open_watcher() { open_watcher(watcher_); }
+
+    // Opens a watcher on the fixture's client into the given handle, for a test with several.
+    void open_watcher(WatcherHandle& into) {
         tarnwick_watcher* opened = nullptr;
         ASSERT_EQ(tarnwick_watcher_open(client_.get(), &opened), TARNWICK_OK);
-        watcher_.reset(opened);
+        into.reset(opened);
     }
 
     // The next message with the given id, skipping others; false when the stream stops.
@@ -253,6 +256,27 @@
     EXPECT_EQ(tarnwick_watcher_next(watcher_.get(), 0, &message, &lost), TARNWICK_ERROR_TIMED_OUT);
 }
 
+TEST_F(CApiSession, TwoWatchersOfOneClientReadTheSameMessages) {
+    // Both join before there is any input, so both start at the same place in the stream.
+    open_watcher();
+    WatcherHandle second;
+    open_watcher(second);
+    int opened = 0;
+    ASSERT_EQ(tarnwick_open_file(client_.get(), TARNWICK_SAMPLE_TRACK, 0, 8, &opened), TARNWICK_OK);
+    ASSERT_EQ(opened, 1);
+    for (int seen = 0; seen < 3; ++seen) {
+        tarnwick_message message;
+        tarnwick_message other;
+        uint64_t lost = 0;
+        ASSERT_EQ(tarnwick_watcher_next(watcher_.get(), 30000, &message, &lost), TARNWICK_OK);
+        EXPECT_EQ(lost, 0U);
+        ASSERT_EQ(tarnwick_watcher_next(second.get(), 30000, &other, &lost), TARNWICK_OK);
+        EXPECT_EQ(lost, 0U);
+        EXPECT_EQ(other.sequence, message.sequence);
+        EXPECT_EQ(other.id, message.id);
+    }
+}
+
 TEST_F(CApiSession, BadArgumentsOfALiveClientAreRefusedAndAMissingPortIsTold) {
     int flag = 5;
     uint32_t system_error = 0;
